Asking for another sound while a long one is still being read does not always drop the long one. If a replacement preview starts meanwhile, or the new sound cannot be played, the earlier samples can still reach the output, in the wrong format or after the failure message. The latest request should win even when it fails, and nothing of the earlier sound, playing or being read, should be heard afterwards.

A sound's samples can come back some time after `PlayOne` asks for them, so the callback given to `read` compares the `take` it captured with `take_` and calls `begin` only when they match. That check works only if every newer request moves `take_` on. At present `PlayOne` increments it just before calling `read`, after its early returns, and `PlayReplace` goes to `State::Preview` and opens the output without touching it. A request that takes one of those routes leaves the older read looking like the latest one.

Suppose sound 3 is long, `take_` is 0, and `PlayOne(3)` sets it to 1 and waits for the samples. `PlayReplace` then opens the output for `replacement.format`, and `take_` stays 1. When the block for sound 3 arrives, 1 equals 1, so `begin` runs for samples whose format may differ from the one just opened. With the increment at the top of `PlayReplace`, `take_` is 2 by then and the late block is dropped. Similarly, if a second `PlayOne` ends in "WaveOutOpen Failed", `take_` is still 1 today and sound 3 goes on to `begin` after the message. Taking the number first makes it 2 before anything can fail.

The row check needs one more step. When `l` is outside `records`, `PlayOne` calls `fail` and returns without stopping the output. If I only discarded the pending read there, the output opened for the earlier sound would stay open with no samples coming, and `busy()` counts an open sound as busy. So that branch has to call `output_.stopCurrent()` before `fail`. This also changes what is heard when the earlier sound is already playing: it now stops, where today that branch lets it play on behind the failure message. I think that is right, because a new request is meant to replace the old sound. The failed-open case needs no such call, since `AudioOutput::open` promises to stop whatever was open or playing before it reports failure.

I considered having `PlayReplace` call `stopNow`, as the replace flow already does before its preview. That would also set the state to idle on the way to `Preview`, giving the controls an extra `stateChanged` to follow. I also considered incrementing `take_` inside `fail`, but that would miss a preview that starts successfully, and probably any exit that does not report through `fail`. Incrementing where a request begins covers success and failure alike, and the comparison in the callback can stay as it is.

A test should use a sound long enough to be read on a worker and a stand-in output that records what it is given. It should request that sound, call `PlayReplace` before the event loop runs, and check that only the replacement's samples are started. A second case should follow the long sound with a row past the end, then check for a single "Failed to open input file", an output that is not busy, and no `soundStarted` once the read has finished.

@@ -58,6 +58,9 @@
 
 // The loaded samples are played as they are: the player shares the replacement's buffer.
 void PlaybackController::PlayReplace(const LoadedSound& replacement) {
+    // A sound still being read gives way too: its samples must not start on the output opened
+    // here for the replacement's format.
+    ++take_;
     setState(State::Preview);
     if (!output_.open(replacement.format)) {
         fail(QStringLiteral("Failed to open wave output device"));
@@ -67,9 +70,14 @@
 }
 
 void PlaybackController::PlayOne(int l, std::uint32_t frame, std::optional<std::uint32_t> to) {
+    // Taken before anything can fail: the sound asked for before is given up even when this one
+    // cannot be played, so a read of it that comes back later starts nothing.
+    const quint64 take = ++take_;
     const std::vector<sfx::RECORD>& records = session_.records();
     if (l < 0 || std::size_t(l) >= records.size()) {
-        // Only rows of the open archive name sounds; anything else has nothing to read.
+        // Only rows of the open archive name sounds; anything else has nothing to read. The
+        // output may still be open for the sound given up, whose samples no longer come.
+        output_.stopCurrent();
         fail(QStringLiteral("Failed to open input file"));
         return;
     }
@@ -86,7 +94,6 @@
         fail(QStringLiteral("WaveOutOpen Failed"));
         return;
     }
-    const quint64 take = ++take_;
     read(l, frame, to, [this, take, l](SampleRead result, QByteArray block) {
         if (take == take_) begin(l, result, std::move(block));
     });
